When a check on the reach of the tab search fails, or the check that it stays out of scroll areas and web content, the output gives a bare count or a true/false, at best with the role. It does not say which tabs came back or how much of the tree was read. Make those failures report both, so that a wrong limit can be told from a wrong role or title.

The checks at the search limit compare `build(65).size()` with 1 and expect `build(66)` to be empty, and neither adds a message. If the first one fails, the output says that the size is 0 where 1 is expected. That fits a search that stops an element too early, but it also fits one that never leaves the window or one that reaches the group and rejects its tab. The role check streams `role`, which names the failing case but not what the search did in it.

The information already exists at the moment of failure. `TreeAccessibility` counts attribute reads by name, and the tabs that came back carry their titles. Both are lost because the tree is local to `build`, to `searchWithGroupAt` and to the loop body, and in the first two only the vector gets out. I therefore put the window read, the tab search and the report into one fixture function, `search`, which leaves its report in the member `lastSearch`. The three places repeat the same calls to `windowIn` and `tabs` today, so they become shorter as well. Returning the report together with the tabs would also work, but then the checks would have to unpack a pair before they could compare anything.

The report covers `AXRole` and `AXChildren`, since a breadth-first search that decides by role has to read these to move through the tree. The window read that comes first may ask for the same attributes. For that reason I take both counts just before the tab search and report the difference. I do not check the counts themselves, because how often the search reads an attribute per element is its own affair and a new expectation there would tie the tests to it.

Take position 66 with a limit that is one too high. The present output says that `build(66).empty()` is false. The new output adds `tabs "found"` and the two read counts. Take `AXWebArea` with a search that wrongly goes in. The present message is just `AXWebArea`, whereas the new one begins `AXWebArea: tabs "hidden"` and continues with the counts. When nothing comes back, the report begins with `no tabs`, so an empty result reads as a statement and not as a missing value.

The order of evaluation matters, because `lastSearch` is written by the same expression that the check evaluates. GoogleTest evaluates the condition first and streams the message only after it has failed, so the text belongs to the search that was just checked. Each later search overwrites it, which suits checks that run one after another. The access object now lives inside `search`, and that is long enough, as these checks look only at whether tabs came back and never focus one. The conditions and expected values stay as they are, so the existing checks are what pins the behaviour down, and passing runs print nothing new.

@@ -306,10 +306,27 @@
         // The window is examined first; then its children in order: position - 2 plain groups.
         for (int i = 0; i < position - 2; ++i) tree.addChild(window, tree.add(QStringLiteral("AXGroup")));
         tree.addChild(window, tabGroup(tree, {QStringLiteral("found")}));
+        return search(tree, window);
+    }
+    // Reads the window and searches it for tabs. What came back and how much the search read goes
+    // to lastSearch, for the message of a failed check.
+    std::vector<TabRef> search(TreeAccessibility& tree, const AXElement& window) {
         std::shared_ptr<WindowAccess> access;
         auto w = windowIn(tree, access, window);
-        return tabs(access, w);
-    }
+        // The window read may ask for the same attributes, so only reads after it are reported.
+        int roles = tree.reads(QStringLiteral("AXRole"));
+        int children = tree.reads(QStringLiteral("AXChildren"));
+        auto found = tabs(access, w);
+        roles = tree.reads(QStringLiteral("AXRole")) - roles;
+        children = tree.reads(QStringLiteral("AXChildren")) - children;
+        lastSearch = found.empty() ? "no tabs" : "tabs";
+        for (auto& t : found) lastSearch += " \"" + t.title.toStdString() + "\"";
+        lastSearch += "; AXRole reads: " + std::to_string(roles);
+        lastSearch += ", AXChildren reads: " + std::to_string(children);
+        return found;
+    }
+    // Describes the latest search(); each call replaces it.
+    std::string lastSearch;
 };
 
 // The search examines 65 elements at most, the window included. For position 65 the loop adds 63
@@ -350,13 +367,12 @@
         // them becomes the parent.
         if (childrenOfParent == 20) parent = added[next++];
         tree.addChild(parent, tabGroup(tree, {QStringLiteral("found")}));
-        std::shared_ptr<WindowAccess> access;
-        auto w = windowIn(tree, access, window);
-        return tabs(access, w);
+        return search(tree, window);
     };
-    EXPECT_EQ(build(65).size(), 1u);
-    EXPECT_TRUE(build(66).empty());
-    EXPECT_EQ(searchWithGroupAt(3).size(), 1u);
+    // The message is streamed after the condition has run, so it describes the search just made.
+    EXPECT_EQ(build(65).size(), 1u) << lastSearch;
+    EXPECT_TRUE(build(66).empty()) << lastSearch;
+    EXPECT_EQ(searchWithGroupAt(3).size(), 1u) << lastSearch;
 }
 
 TEST_F(TabSearchTest, NoDescentIntoScrollAreasOrWebContent) {
@@ -368,9 +384,7 @@
         auto area = tree.add(QString::fromLatin1(role));
         tree.addChild(window, area);
         tree.addChild(area, tabGroup(tree, {QStringLiteral("hidden")}));
-        std::shared_ptr<WindowAccess> access;
-        auto w = windowIn(tree, access, window);
-        EXPECT_TRUE(tabs(access, w).empty()) << role;
+        EXPECT_TRUE(search(tree, window).empty()) << role << ": " << lastSearch;
     }
 }
 
